The "Nummer" page should show which names its settings lead to. Today the example panel gets one name, made from the start value. A new step reaches it only when the step also raises the digits, and the name does not tell where the numbers outgrow the chosen digits. Show sample names on the page itself: the first two, and the two at which the digits run out, with the step, the extension handling and the place of the date applied. They should follow every setting, including options set by the program. The example and count panels keep behaving as they do.

The page describes its result through one string. `example()` returns `NumberPreview(typedOptions())`, and `showPreview()` puts that string into the status and empties the count. The engine documents this preview as stem, start value and typed extension, and the extension is shown whether it is used or not. That is enough to check the stem, but most of the other settings are not visible in it.

The step is the clearest case. `onStepChanged()` only calls `raiseDigitsForStep()`, and its comment says that the name is refreshed only by way of `onDigitsChanged()`. A step that leaves the digits alone therefore changes nothing the user can see. The numbering rule also treats a start of 1 specially: `FirstNumber` makes the step the first number, so start 1 with step 5 numbers 5, 10, 15. Nothing on the page tells the user this before the run.

The second gap is the width of the number. `PadNumber` pads and never cuts, so with two digits the name after `file99` is `file100`, which sorts before `file11` in a plain alphabetical list. Choosing the digits means predicting that point, and the page already has `DigitsMaximum()` to locate it. I want the samples to contain the last name the digits hold and the one after it.

The default options make a good first example: stem `file`, two digits, start 1, step 1. I take an example name of `Foto.JPG`. Today the status shows a single name with the number 01. With the new panel the page reads `file01.jpg, file02.jpg, …, file99.jpg, file100.jpg, …`. The first number is 1 and the maximum is 99, so `last` is 98, and the counts are 0, 1, 98 and 99.

With step 5 and the rest unchanged, the name in the status stays as it was, because the step starts no preview. The sample names become `file05.jpg, file10.jpg, …, file95.jpg, file100.jpg, …`: the first number is 5, and `last` is (99 - 5) / 5, which is 18. With step 100, `raiseDigitsForStep()` sets four digits. The samples then settle at `file0100.jpg, file0200.jpg, …, file9900.jpg, file10000.jpg, …`.

I considered extending `example()` instead, but that string belongs to the status and follows the typing on purpose, and the window and its tests probably rely on its present form. A separate panel on the page leaves the text of the example panel alone. I also leave `onStepChanged()` without a preview of its own, since calling `showPreview()` there would empty the count at moments when it is kept today.

The names are built from the functions in `rules/numbering.h`: `FirstNumber`, `NumberedExtension` and `NumberedName`. The engine's `NumberNames` is the other candidate, but it takes the dates of a selection, and the page has no selection. For "Datum voranstellen" I put `JJJJ-MM-TT ` before the stem, which is how the example panel is documented to mark the place of the date. The extension is taken from the window's example name, so a kept extension appears in lower case and cut or whole, as the two check boxes ask.

The samples use `options()` and not `typedOptions()`, because they promise what a run would do. `options()` reads the numbers through `valueOnLeaving()`, which brings a number typed out of range back into the range. This also matters for the arithmetic: `SampleCounts()` divides by the step, and the step field has a minimum of 1, whereas a typed text could momentarily read as 0. The example panel and the samples may differ while such a number stands in a field, and the comment above `options()` already describes that difference.

The short series need care. With one digit, start 1 and step 5, the first number is 5 and `last` is 0, so both boundary counts are already among the first two, and the text is `file5.jpg, file10.jpg, …`. If `last` is 1, only count 2 joins them. A start of 500 kept with two digits lies beyond the maximum from the beginning, so the first two names stand alone. "…" goes between two names only when a count between them is left out, and it always closes the text because the run does not stop there.

For refreshing, I rely on the `changed()` signal of `RulePage`. It is declared to fire when a field changes, whether typed or set by the program, and `Quiet` emits it once at its end. One connection therefore covers typing, the check boxes, the order box and `setOptions()`, and `setOptions()` needs no call of its own. When the step raises the digits, the digits field reports a change too, so the panel is filled again with the new width.

The moment of the first fill is the delicate point. `context_.exampleName` reads a field of another page, and the window may well set options on this page before that other page exists. `Refresh()` therefore does nothing while the panel is hidden, and `showEvent()` fills the text whenever the panel becomes visible. This also handles an example name edited on the "Position" page, since returning to this tab shows the panel again.

For the display I derive from `StatusPanel`, which already cuts a long text with "…" and shows the whole of it as a tool tip. A plain `QLabel` would ask for more width with each character of the stem and push the page wider. Each name goes through `ShownQ()`, so a tab or an invisible character in the stem is written out. The panel holds names only and has no caption, so it needs no new text to translate.

The class gets no `Q_OBJECT`, like `LowerCaseValidator` beside it, and the connection goes through a lambda with the panel as context object. The header stays as it is, because the panel is needed only inside the constructor and the grid's page owns it. It takes row 7, before `finishPage()`, so that the spare height still goes below the last row. The extra row makes the page slightly taller, and whether the window's smallest height still suits it has to be checked.

A test should show the page, find `samplePanel` by its object name and compare its text for the default options, for step 5, for step 100 and for one digit with step 5. It should tick "Datum voranstellen" and "Extension auch umbenennen" and see the samples follow. Another case sets options while the page is hidden and expects the right text once it is shown. Finally, a step that does not raise the digits should still send nothing to the status.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/number_page.h"
 
+#include <QShowEvent>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/qt_text.h"
@@ -24,7 +29,8 @@
   }
 };
 
-// The largest number of so many digits.
+// The largest number of so many digits: the limit of "Beginne mit", and the point at which the
+// sample names show the numbers growing wider.
 int DigitsMaximum(long long digits) {
   // Multiplies up a power of ten and subtracts one: three digits give 1000 - 1 = 999. Without
   // digits the loop does not run and the result is 0. The cap keeps the result within int, and the
@@ -36,6 +42,86 @@
 
 // "Beginne mit" starts with this soft maximum, whatever the digits.
 constexpr int kStartSoftMaximum = 999;
+
+// Stands for the date in the sample names, as in the example panel: the page knows no file whose
+// date it could put there.
+constexpr char32_t kDatePlace[] = U"JJJJ-MM-TT ";
+
+// The panel of the sample names asks for little width of its own, so that it never widens the page;
+// it takes whatever width the rows above it have.
+constexpr int kSamplePreferredWidth = 240;
+constexpr int kSampleMinimumWidth = 120;
+
+// The files of a run whose names are shown as samples, counted from 0 and in ascending order: the
+// first two, which show the step, then the last one whose number the digits hold and the one after
+// it, whose number is wider. The step must be at least 1, as its field ensures.
+std::vector<long long> SampleCounts(const NumberOptions& options) {
+  std::vector<long long> counts = {0, 1};
+  const long long first = FirstNumber(options.start, options.step);
+  const long long maximum = DigitsMaximum(options.digits);
+  // A start kept beyond the digits has outgrown them from the first file on.
+  if (first > maximum) return counts;
+  // Two digits, start 1 and step 5 number from 5: (99 - 5) / 5 = 18, and file 18 gets 95.
+  const long long last = (maximum - first) / options.step;
+  // In a short series these files can be among the first two already.
+  for (const long long count : {last, last + 1}) {
+    if (count > counts.back()) counts.push_back(count);
+  }
+  return counts;
+}
+
+// The name that the run gives to the file of this count. The extension is the one that a file named
+// exampleName would get: its own or the typed one, cut or whole.
+Text SampleName(const NumberOptions& options, const Text& exampleName, long long count) {
+  const Text stem = options.datePrefix ? kDatePlace + options.stem : options.stem;
+  const long long number = FirstNumber(options.start, options.step) + count * options.step;
+  const Text extension = NumberedExtension(exampleName, options.replaceExtension,
+                                           options.extension, options.wholeExtension);
+  return NumberedName(stem, number, options.digits, extension);
+}
+
+// The sample names on one line: "file01.jpg, file02.jpg, …, file99.jpg, file100.jpg, …".
+QString SampleNames(const NumberOptions& options, const Text& exampleName) {
+  const QString leftOut = QStringLiteral("…");
+  QStringList names;
+  long long previous = -1;
+  for (const long long count : SampleCounts(options)) {
+    // Only where files are passed over, so neighbours stand side by side.
+    if (count > previous + 1) names << leftOut;
+    names << ShownQ(SampleName(options, exampleName, count));
+    previous = count;
+  }
+  // The run goes on for as many files as are selected.
+  names << leftOut;
+  return names.join(QStringLiteral(", "));
+}
+
+// The panel of the sample names. StatusPanel cuts a text that is too long and shows the whole of it
+// as the tool tip, so a long stem does not widen the page.
+class SamplePanel : public StatusPanel {
+ public:
+  explicit SamplePanel(std::function<QString()> makeText)
+      : StatusPanel(kSamplePreferredWidth, kSampleMinimumWidth), makeText_(std::move(makeText)) {
+    // A stem may look like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  // Does nothing while the panel is hidden: the example name comes from another page, which may not
+  // exist yet when the window fills this one. showEvent() makes up for it.
+  void Refresh() {
+    if (isVisible()) setText(makeText_());
+  }
+
+ protected:
+  // Also brings in an example name that was changed while another page was in front.
+  void showEvent(QShowEvent* event) override {
+    setText(makeText_());
+    StatusPanel::showEvent(event);
+  }
+
+ private:
+  std::function<QString()> makeText_;
+};
 
 }  // namespace
 
@@ -95,6 +181,10 @@
   datePrefixCheck = MakeCheck(tr("Datum voranstellen"),
                               tr("Das Aufnahmedatum als JJJJ-MM-TT vor den Namensstamm setzen"));
   layout->addWidget(datePrefixCheck, 6, 0, 1, 4);
+  // Made of options() and not of the typed numbers: the samples are the names a run would give.
+  auto* samplePanel =
+      new SamplePanel([this] { return SampleNames(options(), context_.exampleName()); });
+  layout->addWidget(samplePanel, 7, 0, 1, 4);
   layout->setColumnStretch(1, 1);
   finishPage();
   nameControls({{this, "numberPage"}, {stemLabel, "stemLabel"}, {stemEdit, "stemEdit"},
@@ -103,7 +193,7 @@
                 {stepSpin, "stepSpin"}, {replaceExtensionCheck, "replaceExtensionCheck"},
                 {extensionEdit, "extensionEdit"}, {wholeExtensionCheck, "wholeExtensionCheck"},
                 {orderLabel, "orderLabel"}, {orderCombo, "orderCombo"},
-                {datePrefixCheck, "datePrefixCheck"}});
+                {datePrefixCheck, "datePrefixCheck"}, {samplePanel, "samplePanel"}});
 
   // The slots are connected only after the controls have their first values, so filling the page
   // above runs none of them.
@@ -119,6 +209,9 @@
   connect(wholeExtensionCheck, &QCheckBox::toggled, this, &NumberPage::showPreview);
   connect(orderCombo, &QComboBox::currentIndexChanged, this, &NumberPage::showPreview);
   connect(datePrefixCheck, &QCheckBox::toggled, this, &NumberPage::showPreview);
+  // The sample names depend on nearly every field, so they follow the page's own signal. It also
+  // comes once after setOptions(), which runs none of the slots above.
+  connect(this, &RulePage::changed, samplePanel, [samplePanel] { samplePanel->Refresh(); });
 }
 
 // Reads the three numbers through SpinValue(), whereas options() asks the fields for
@@ -142,7 +235,8 @@
 
 // Takes everything from typedOptions() and then overwrites only the three numbers, so a new option
 // needs to be read in one place only. While a number is being typed, the result can differ from
-// what the preview is made of.
+// what the preview is made of. The sample names on the page are made of this result, so a number
+// out of range shows in them as the run would take it.
 NumberOptions NumberPage::options() const {
   NumberOptions options = typedOptions();
   options.digits = digitsSpin->valueOnLeaving();
@@ -152,6 +246,7 @@
 }
 
 void NumberPage::setOptions(const NumberOptions& options) {
+  // At its end it emits changed() once, which makes the sample names anew from all the options.
   const Quiet quiet(this);
   stemEdit->setText(ToQ(options.stem));
   digitsSpin->setValue(options.digits);
@@ -176,7 +271,7 @@
 Text NumberPage::example() const { return NumberPreview(typedOptions()); }
 
 // Empties the count text together with setting the name, so a new preview does not stand beside an
-// earlier count.
+// earlier count. This is the status only; the sample names on the page follow changed().
 void NumberPage::showPreview() {
   context_.status.SetName(example());
   context_.status.SetCount(Text());
@@ -203,12 +298,14 @@
   if (step > 99 && SpinValue(digitsSpin) < 4) digitsSpin->setValue(4);
 }
 
-// Sends no preview of its own. A change of step refreshes the name only by way of
-// onDigitsChanged(), when the digits field reports a change.
+// Sends no preview of its own. A change of step refreshes the name in the status only by way of
+// onDigitsChanged(), when the digits field reports a change. The step itself shows in the sample
+// names, which follow changed(); digits raised here report a change too and refresh them again.
 void NumberPage::onStepChanged() { raiseDigitsForStep(); }
 
 // Hiding the field keeps its text, so ticking the box again brings the former extension back. The
-// count is emptied, but the name in the status is not set here.
+// count is emptied, but the name in the status is not set here: it shows the typed extension either
+// way. The sample names show the extension that the run gives, and follow changed().
 void NumberPage::onReplaceExtensionClicked() {
   extensionEdit->setVisible(replaceExtensionCheck->isChecked());
   context_.status.SetCount(Text());
